parse_edit mishandles some of the numbers in an audio edit. It accepts a signed zero: "gate:-0" and "release:-0" pass as 0, although any other negative number is refused. It also refuses "zero:1300-1300" and "gate:3000000000" with a message that only repeats the expected form, which both texts already follow, so whoever typed the edit cannot tell what is wrong.

Refuse a minus sign before any number. When a zero range is empty or backwards, or a number is too large, say so after the present message text. Edits with unsigned numbers that are accepted today must keep their meaning.

The sign problem starts in whole_number. It runs std::from_chars on an int, and for a signed type that function accepts a leading minus. The only guard against a sign is the test value < 0 afterwards. For "-5" the value is -5 and the test refuses it. For "-0" the value is 0, the whole text is consumed and there is no error, so the function returns 0. The comment above it says that digits must fill the whole text, and "-0" breaks that rule.

In parse_edit this affects gate and release, which pass everything after the colon to whole_number. "gate:-0" becomes a gate with a margin of 0, and "release:-0" becomes a release at 0. The zero edit escapes by accident. "zero:-0-5" is split at its first dash, which leaves an empty start, and "zero:0--0" has an end of 0 that fails the test *to <= *from. I would rather have the number parser refuse the sign itself than depend on those side effects.

The second problem is lost information. whole_number returns an empty optional both for text that is not a number and for a number that does not fit in int. The zero branch then puts a missing number and an empty range into one condition. Every failure ends in the same bad(), whose message lists the three forms "in whole milliseconds". "zero:1300-1300" and "gate:3000000000" both match those forms, so the message points at the syntax when the values are at fault.

For the sign, I check the first character before calling std::from_chars. Parsing into an unsigned type would also refuse the minus, but it would need a separate comparison against the int limit and a conversion back. With the check in front, the value can no longer be negative, so the old test on it can go. To keep the cause of a failure, whole_number returns a std::errc and writes the number through a reference. std::from_chars already distinguishes invalid_argument from result_out_of_range, so no error type of our own is needed. The std::optional and its include then have no use here, while std::errc deserves its own header, <system_error>.

The order of the checks inside whole_number matters. For "99999999999ms", std::from_chars reports out of range but stops at the "m". Trailing characters make the text malformed, so I test the end position first and return invalid_argument. Only a text made entirely of digits can be called too big. An empty text still gives invalid_argument, because std::from_chars finds no digits in it.

In parse_edit, one lambda turns a piece of text into milliseconds or throws, and all three kinds of edit use it. bad takes an optional reason and appends it after a semicolon. I keep the existing wording whole in front of the reason, because the program hands its edit options to this parser and people may already know that text; it also still serves as a reminder of the forms. The exception type stays std::invalid_argument, which is what callers are promised.

With the present lines "gate:-0" yields margin_ms 0; with the new lines it throws the plain message. "zero:1300-1300" throws today with the forms alone; afterwards the same message ends with "; TO must be greater than FROM". "gate:3000000000" gets "; 3000000000 is more than 2147483647" at the end. "zero:1300-1312" passes the same range check as before and gives the same edit. In a zero edit the start is read before the end, so if both are wrong, the message describes the start.

Tests should pin down that "gate:-0" and "release:-0" throw, while "gate:0" and "release:0" still parse. They should also check the added reason for an equal range, for a reversed one such as "zero:1312-1300", and for a number one above the int limit, with 2147483647 itself still accepted. "gate:12ms" and "gate:99999999999ms" should get the plain message with no reason, since both are malformed. "zero:5--3" belongs with them: its end is "-3", so the sign is the fault and the range is never compared.

@@ -8,19 +8,21 @@
 #include "tools/speech_fuzzer/speech_case.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace voice::fuzz {
 namespace {
 
-// Digits must fill the whole text: "" and "12ms" are refused, as is a number too big for int. "-5"
-// parses and is then refused for its sign.
-std::optional<int> whole_number(std::string_view digits) {
-  int value = 0;
+// Digits must fill the whole text: "", "12ms" and "-5" are an invalid_argument. Digits alone that
+// make a number too big for int are a result_out_of_range. Sets value only when there is no error.
+std::errc whole_number(std::string_view digits, int& value) {
+  // from_chars takes a minus sign, and "-0" could not be told from "0" by its value.
+  if (digits.starts_with('-')) return std::errc::invalid_argument;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
-  return value;
+  if (end != digits.data() + digits.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 // Single quotes for a POSIX shell.
@@ -77,9 +79,21 @@
 }
 
 AudioEdit parse_edit(std::string_view text) {
-  auto bad = [&] {
-    return std::invalid_argument("Bad audio edit '" + std::string(text) +
-                                 "': zero:FROM-TO, gate:MARGIN or release:AT, in whole milliseconds");
+  // The reason is for a text that has the right form but values that cannot be used.
+  auto bad = [&](const std::string& reason = {}) {
+    std::string message = "Bad audio edit '" + std::string(text) +
+                          "': zero:FROM-TO, gate:MARGIN or release:AT, in whole milliseconds";
+    if (!reason.empty()) message += "; " + reason;
+    return std::invalid_argument(message);
+  };
+  auto milliseconds = [&](std::string_view digits) {
+    int number = 0;
+    const std::errc error = whole_number(digits, number);
+    if (error == std::errc::result_out_of_range) {
+      throw bad(std::string(digits) + " is more than " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    if (error != std::errc()) throw bad();
+    return number;
   };
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) throw bad();
@@ -89,21 +103,17 @@
   if (name == "zero") {
     const std::size_t dash = value.find('-');
     if (dash == std::string_view::npos) throw bad();
-    const auto from = whole_number(value.substr(0, dash));
-    const auto to = whole_number(value.substr(dash + 1));
     // The split is at the first dash, so "5--3" has the end "-3", which whole_number refuses. An
     // empty range such as 1300-1300 is refused too.
-    if (!from || !to || *to <= *from) throw bad();
-    edit = {EditKind::zero, *from, *to, 0};
+    const int from = milliseconds(value.substr(0, dash));
+    const int to = milliseconds(value.substr(dash + 1));
+    if (to <= from) throw bad("TO must be greater than FROM");
+    edit = {EditKind::zero, from, to, 0};
   } else if (name == "gate") {
-    const auto margin = whole_number(value);
-    if (!margin) throw bad();
-    edit = {EditKind::gate, 0, 0, *margin};
+    edit = {EditKind::gate, 0, 0, milliseconds(value)};
   } else if (name == "release") {
-    const auto at = whole_number(value);
-    if (!at) throw bad();
     // A release keeps its time in from_ms, where to_text reads it.
-    edit = {EditKind::release, *at, 0, 0};
+    edit = {EditKind::release, milliseconds(value), 0, 0};
   } else {
     throw bad();
   }
